Simplify how the file map conversion remembers each key's bytes for the final sort. Each record holds two bare numbers that only mean something next to a separate buffer, so the ordering is hard to follow. Records should be comparable on their own, with the resulting dict order unchanged.

Each Converted record describes its key's bytes with key_at and key_size, a position and a length in the string keys. Neither number is usable without that string, so the final sort first defines key_of, which captures keys and rebuilds a std::string_view with substr, and then calls it for both sides of every comparison. The same slice is thus described once when the record is pushed and decoded again when it is sorted. A std::string_view says the same thing directly, so I want the record to hold one, named sort_key, and the comparison to be a.sort_key < b.sort_key.

The view cannot simply point at it->first, because file_map_into_py consumes its map and the key's own storage goes with the file. The bytes still have to be copied into keys. What a stored view needs is that the buffer never moves while later keys are appended. The existing keys.reserve(key_bytes) gives that as long as key_bytes is the total length of the keys, which it has to be for the reservation to make sense. I prefer std::vector<char> to std::string here: the vector guarantees that appending within reserved capacity leaves pointers to earlier elements valid, while the standard's wording for std::string is looser. A short comment should record this dependency, since dropping the reserve would now leave dangling views instead of just costing speed.

Take the keys "b.md" and "a.md", converted in that order. Today the records hold 0 and 4, then 4 and 4, and key_of turns them into "b.md" and "a.md" during the sort. With views, the records hold "b.md" and "a.md" from the start, and the sort again puts "a.md" first. The comparison is still std::string_view's operator<, so keys keep their ascending byte order, including non-ASCII ones.

The view has to be formed after the insert, from the end of the buffer minus the key's size, because an insert invalidates a past-the-end pointer taken beforehand. An empty key gives a view of length 0 and sorts first, as it does now. A test should pin the key order of the dict for both file_map_to_py and file_map_into_py, with several keys of different lengths, one being a prefix of another.

@@ -15,10 +15,9 @@
 
 namespace {
 
-// One converted file: its key's bytes (in a buffer of all keys) and strs.
+// One converted file: its key's bytes (a view into a buffer of all keys) and strs.
 struct Converted {
-  size_t key_at;
-  size_t key_size;
+  std::string_view sort_key;
   Ref key;
   Ref text;
 };
@@ -47,7 +46,9 @@
       return std::less<const char*>()(a->second.data(), b->second.data());
     });
   }
-  std::string keys;
+  // Reserved in full, so that appending never moves the bytes the views of
+  // earlier keys point to.
+  std::vector<char> keys;
   keys.reserve(key_bytes);
   std::vector<Converted> converted;
   converted.reserve(order.size());
@@ -56,8 +57,10 @@
     if (!key) return nullptr;
     Ref text = Ref::steal(utf8_to_py(it->second));
     if (!text) return nullptr;
-    converted.push_back({keys.size(), it->first.size(), std::move(key), std::move(text)});
-    keys += it->first;
+    size_t key_size = it->first.size();
+    keys.insert(keys.end(), it->first.begin(), it->first.end());
+    std::string_view sort_key(keys.data() + keys.size() - key_size, key_size);
+    converted.push_back({sort_key, std::move(key), std::move(text)});
     if constexpr (consume) {
       // A text shared with kept tool parts stays when the file goes.
       size_t bytes = (it->second.unique() ? it->second.size() : 0) + it->first.capacity() + 64;
@@ -66,9 +69,8 @@
     }
   }
   if constexpr (consume) releaser.release_now();
-  auto key_of = [&](const Converted& c) { return std::string_view(keys).substr(c.key_at, c.key_size); };
   std::sort(converted.begin(), converted.end(),
-            [&](const Converted& a, const Converted& b) { return key_of(a) < key_of(b); });
+            [](const Converted& a, const Converted& b) { return a.sort_key < b.sort_key; });
   Ref dict = Ref::steal(PyDict_New());
   if (!dict) return nullptr;
   for (const Converted& c : converted)
